The BMP tests check 24-bit files closely, but an 8-bit file with a colour table is only checked for decoding at all, and its greys would hide swapped channels, a wrong table entry or misplaced columns. Please hold 8-bit files to exact results too: the same pixels back at widths 1 to 5, with all 256 table entries in use, and with top-down rows. An 8-bit file must also be refused, with an error naming it, for a negative width, a size above the picture limits, a compressed form or a depth of 2 bits. The damaged-header runs should stay.

The only 8-bit picture in these tests is built inside DamagedHeadersNeverCrash. It takes the 54 header bytes of a 24-bit file, moves the pixel offset to 54 + 256 * 4, sets the bit count to 8, and appends a grey colour table and five rows. The single claim made about the undamaged file is that DecodesOrNamesFile returns true. That helper runs the decode and throws the picture away, so no pixel of an 8-bit file is ever compared with anything.

Comparing that picture would not help much either. Table entry i is the bytes i, i, i, 0, so red, green and blue are equal and a swap of red and blue cannot show. Each row is eight copies of y * 40, so the six pixels of a row are identical and a shift along the row cannot show. The two padding bytes carry the same value as the pixels, so treating padding as picture data would leave no trace within a row. The data keeps the decoder busy, but it is a poor witness of what the decoder returns.

This matters because an 8-bit file exercises the colour table, which a 24-bit round trip does not touch. The old comment itself says that stb reads the colour table from the header's numbers. A mistake in the table's position or channel order would therefore leave the 24-bit comparisons green, and the damage runs too, since they ask only that a failure be an lv::Error with the right file name.

I want an 8-bit file whose correct decode is a picture I already have. The simplest way is to give every pixel its own table entry: pixel i, counted from the top left, uses entry i, and entry i holds that pixel's colour. Then the expected result is the source picture itself, and Bitmap32's equality does the checking. This limits a picture to 256 pixels, which is plenty for these tests. The alternative, a separate expected picture computed from the grey table, would need a second description of the layout and would still be blind to channel order.

The table is easy to write correctly. A Bitmap32 pixel is the word 0x00RRGGBB, and a BMP table entry is blue, green, red and a zero byte, which is that same word in little-endian order. AppendLE32 already produces it. Entries without a pixel become 0. The rows follow bottom row first, one index byte per pixel, padded with zeros to a multiple of 4 bytes, and the file size field is set at the end, as the present construction does.

Take GradientPicture(5, 3) as an example. Pixel (1, 0) has red 1 * 255 / 4 = 63, green 0 and blue 128, so its word is 0x003F0080 and table entry 1 is the bytes 80 00 3F 00. The first stored row is the bottom one, with indices 10 to 14 followed by three zero bytes, and the whole file is 54 + 1024 + 3 * 8 = 1102 bytes. A decoder that swapped red and blue would return 0x0080003F for that pixel and fail the comparison. In the present grey table entry 1 is 01 01 01 00, which reads the same with red and blue swapped.

The round trip over widths 1 to 5 is the natural home for the first comparison. With one byte per pixel those widths need 3, 2, 1, 0 and 3 padding bytes, so every possible padding length occurs. The 24-bit form of the same pictures reaches padding lengths 1 and 3 at different widths, so one form does not stand in for the other, and the 24-bit comparison stays as it is.

Small gradients use only low indices, and the present grey rows stop at index 160. I also want a 16 x 16 picture, whose 256 pixels use entries 0 to 255 once each. This catches an index byte read as a signed char, which turns negative from 128 on, and a table cut short. NoisePicture suits it because its colours are unrelated and their fourth byte is 0, so equality with the decoder's 0x00RRGGBB output is a fair demand.

For top-down files the existing test already derives the expected order for the 24-bit form: decoded row y equals original row 2 - y. The 8-bit file stores the same rows in the same bottom-up order, so after the same patch of the height to -3 it must decode to the very picture the 24-bit file gives. Comparing the two decodes states that directly, and the existing pixel loop still anchors the 24-bit side to the source.

The refusals need more care, because I should only demand what the decoder promises. Picture sizes are documented as being checked against the bitmap limits, and that promise does not depend on the depth. So -2 x 2, 70000 x 1, 2 x 70000 and 40000 x 40000 belong in an 8-bit loop as well. I leave 10000 x 10000 to the 24-bit file: it is exactly 100,000,000 pixels, which is not above MaxBitmapPixels, so its refusal has to come from comparing the declared size with the bytes present. How that comparison treats 8-bit rows still has to be checked before a test demands it.

Compression is worth repeating for 8 bits, since value 1 is the RLE form meant for that depth. In a 24-bit file a refusal could rest on the mismatch between compression and depth; in an 8-bit file it cannot. The decoder refuses all five listed values for 24-bit data, and stb does not read run-length BMP files, so I expect the same answer here. The 2-bit depth gets the same treatment, now with a colour table really present in the file. Each of these checks goes through DecodesOrNamesFile, so a failure must also carry the file's name.

In the damaged-header test the inline construction gives way to the shared builder. For the 6 x 5 picture the 8-bit file keeps its length of 54 + 1024 + 5 * 8 = 1118 bytes and the same header fields, and the seed still starts at 777 with 400 rounds per file. The damaged header bytes are therefore the same as today, and only the table and the pixel indices behind them differ. The initial assertion that the undamaged file decodes stays, so the damage always starts from a valid file. Because the 8-bit string can now be const, the cast in the loop over the two sources loses its purpose.

The opening comment of the tests speaks of 24-bit files only, so it has to name both forms. Nothing outside the tests changes, and none of the existing expectations is weakened. What these tests should pin down is plain: an 8-bit picture comes back pixel for pixel, whichever way its rows are stored, and an impossible 8-bit header fails under the file's own name.

@@ -1,5 +1,6 @@
 /*
- * Tests the BMP decoder against 24-bit files made by EncodeBmp24 from gradient pictures, then
+ * Tests the BMP decoder against small pictures, both as 24-bit files made by EncodeBmp24 and as
+ * 8-bit files with a colour table made by PaletteBmp. For the failure cases the files are then
  * patched at fixed header offsets: 2 file size, 10 pixel data offset, 18 width, 22 height, 28 bit
  * count, 30 compression. Each failure must be an lv::Error naming the file, which
  * DecodesOrNamesFile checks. Damage comes from a seeded sequence, so every run tries the same
@@ -28,6 +29,29 @@
     bytes.replace(at, 4, word);
 }
 
+// The 8-bit form of a picture of at most 256 pixels. Pixel i, counted from the top left, uses
+// colour table entry i, so the file must decode to `picture` itself.
+std::string PaletteBmp(const Bitmap32& picture) {
+    // The headers of the 24-bit form, with the pixel offset moved past the colour table.
+    std::string bmp = EncodeBmp24(picture).substr(0, 54);
+    PutLE32(bmp, 10, 54 + 256 * 4);
+    bmp[28] = 8;
+    // An entry is stored as blue, green, red, 0: a pixel word in little-endian order. Entries
+    // without a pixel are 0.
+    for (size_t i = 0; i < 256; ++i)
+        AppendLE32(bmp, i < picture.PixelCount() ? static_cast<int32_t>(picture.Data()[i]) : 0);
+    // One index byte per pixel, bottom row first, each row padded to a multiple of 4 bytes.
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < picture.Width(); ++x)
+            row += static_cast<char>(y * picture.Width() + x);
+        row.resize((row.size() + 3) / 4 * 4);
+        bmp += row;
+    }
+    PutLE32(bmp, 2, static_cast<int32_t>(bmp.size()));
+    return bmp;
+}
+
 TEST(BmpCodec, RoundTripIsExactAcrossRowPadding) {
     for (const int width : {1, 2, 3, 4, 5}) {
         const Bitmap32 original = test::GradientPicture(width, 3);
@@ -36,7 +60,16 @@
         // 16, so 54 + 3 × 16 = 102 bytes.
         EXPECT_EQ(bmp.size(), 54u + 3u * ((width * 3 + 3) / 4 * 4));
         EXPECT_EQ(DecodeBmp(bmp, Name), original) << "width " << width;
+        // An 8-bit row has one byte per pixel, so these widths need 3, 2, 1, 0 and 3 padding bytes.
+        EXPECT_EQ(DecodeBmp(PaletteBmp(original), Name), original) << "8-bit, width " << width;
     }
+}
+
+TEST(BmpCodec, PaletteIndicesReachTheWholeColourTable) {
+    // 16 x 16 pixels use each of the 256 entries once, also those above 127, whose index would
+    // be negative as a signed byte.
+    const Bitmap32 original = test::NoisePicture(16, 16, 5);
+    EXPECT_EQ(DecodeBmp(PaletteBmp(original), Name), original);
 }
 
 TEST(BmpCodec, TopDownRowsAreReadTopDown) {
@@ -46,6 +79,10 @@
     // equal original row 2 - y.
     PutLE32(bmp, 22, -3);  // same rows, now declared top-down
     const Bitmap32 decoded = DecodeBmp(bmp, Name);
+    // The 8-bit form stores the same rows in the same order, so it must give the same picture.
+    std::string palette = PaletteBmp(original);
+    PutLE32(palette, 22, -3);
+    EXPECT_EQ(DecodeBmp(palette, Name), decoded);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(decoded.Pixel(x, y), original.Pixel(x, 2 - y));
 }
@@ -72,6 +109,17 @@
         EXPECT_FALSE(DecodesOrNamesFile([&] { return DecodeBmp(damaged, Name); }, Name))
             << width << " x " << height;
     }
+    // The limits on the sides and the pixel count hold for 8-bit files too.
+    const std::string palette = PaletteBmp(test::GradientPicture(2, 2));
+    const std::pair<int32_t, int32_t> outsideLimits[] = {
+        {-2, 2}, {70000, 1}, {2, 70000}, {40000, 40000}};
+    for (const auto& [width, height] : outsideLimits) {
+        std::string damaged = palette;
+        PutLE32(damaged, 18, width);
+        PutLE32(damaged, 22, height);
+        EXPECT_FALSE(DecodesOrNamesFile([&] { return DecodeBmp(damaged, Name); }, Name))
+            << "8-bit, " << width << " x " << height;
+    }
 }
 
 TEST(BmpCodec, CompressedAndOddDepthsAreRefusedByTheHeader) {
@@ -83,11 +131,21 @@
         PutLE32(damaged, 30, compression);
         EXPECT_FALSE(DecodesOrNamesFile([&] { return DecodeBmp(damaged, Name); }, Name))
             << compression;
+        // Compression 1 is meant for 8-bit pixels, so here no mismatch with the depth explains
+        // the refusal.
+        std::string palette = PaletteBmp(test::GradientPicture(4, 4));
+        PutLE32(palette, 30, compression);
+        EXPECT_FALSE(DecodesOrNamesFile([&] { return DecodeBmp(palette, Name); }, Name))
+            << "8-bit, " << compression;
     }
     std::string twoBit = bmp;
     // The low byte of the bit count: 2 bits per pixel.
     twoBit[28] = 2;
     EXPECT_FALSE(DecodesOrNamesFile([&] { return DecodeBmp(twoBit, Name); }, Name));
+    // The same depth in a file that does have a colour table.
+    std::string twoBitPalette = PaletteBmp(test::GradientPicture(4, 4));
+    twoBitPalette[28] = 2;
+    EXPECT_FALSE(DecodesOrNamesFile([&] { return DecodeBmp(twoBitPalette, Name); }, Name));
 }
 
 TEST(BmpCodec, ForeignDataIsRefused) {
@@ -97,21 +155,14 @@
 }
 
 TEST(BmpCodec, DamagedHeadersNeverCrash) {
+    const Bitmap32 small = test::GradientPicture(6, 5);
+    const std::string bmp = EncodeBmp24(small);
     // A palette picture too, whose colour table stb reads from the header's numbers.
-    Bitmap32 small = test::GradientPicture(6, 5);
-    const std::string bmp = EncodeBmp24(small);
-    // Builds an 8-bit file: the pixel offset is moved past a 256-entry grey palette, rows of 6
-    // pixels are padded to 8 bytes, and the file size field is set last.
-    std::string eightBit = bmp.substr(0, 54);
-    PutLE32(eightBit, 10, 54 + 256 * 4);
-    eightBit[28] = 8;
-    for (int i = 0; i < 256; ++i) eightBit += std::string{char(i), char(i), char(i), 0};
-    for (int y = 0; y < 5; ++y) eightBit += std::string(8, static_cast<char>(y * 40));
-    PutLE32(eightBit, 2, static_cast<int32_t>(eightBit.size()));
+    const std::string eightBit = PaletteBmp(small);
     ASSERT_TRUE(DecodesOrNamesFile([&] { return DecodeBmp(eightBit, Name); }, Name));
 
     uint32_t seed = 777;
-    for (const std::string* source : {&bmp, static_cast<const std::string*>(&eightBit)})
+    for (const std::string* source : {&bmp, &eightBit})
         for (int i = 0; i < 400; ++i) {
             // Damage within the two headers, where the sizes and offsets are.
             std::string damaged = test::Damaged(source->substr(0, 54), seed) + source->substr(54);
